BMP output should respect the format's own file size limit. The size fields in a BMP header are 32 bits wide, yet a page ending just short of a very large scan area is saved with wrapped sizes and reported as good. A scan area with more rows than a signed height can express is refused even if the card is short, and the message blames the row width. Please accept such areas, keep short pages working as they do today, and stop with a clear reason once a page outgrows what a BMP file can hold.

The encoder has to choose a height before it knows the real one, because BMP stores rows bottom-up. Today it takes `layout.mostRows` as given: `beginPage` hands it to `bmp_.Create`, and `endPage` uses it both for the file length it adopts and for the offset the stored rows are moved from. Nothing on that path asks whether a BMP file can describe an area of that size.

It sometimes cannot. The file size and image size fields hold 32 bits, and `endPage` fills them through `static_cast<std::uint32_t>`. An RGB page 20000 pixels wide has a stride of 60000 bytes. With `mostRows` at 80000 and a card ending after 79999 rows, the file is 4799940054 bytes long, but the size field receives 504972758. `endPage` still returns true if the writes succeed, so the caller ends up with a file whose header contradicts its length. A page that fills the whole area returns even earlier and relies on the header `Create` wrote, which has the same 32 bits to work with.

The second problem is at the start of the page. `mostRows` is unsigned and is cast to `std::int32_t` for `Create`. A caller that passes 3000000000 as a generous upper bound actually hands over a negative height, and `Create` rejects any height that is not positive. The page is refused although the card might be only a few hundred rows long. The message then says that a BMP row holds at most 65535 bytes, which has nothing to do with the cause, since that suffix is attached to every failure of `Create`.

Both come from treating the scan area as the file's area. I want to separate the two: `areaRows_` is the number of rows the file is laid out for, the smaller of `mostRows` and what the 32-bit file size field leaves room for. `mostRowsInFile` computes the latter by subtracting headers and palette from the largest 32-bit value and dividing by the stride. For the 20000-pixel RGB page that is 4294967241 divided by 60000, so 71582 rows. The resulting file is at most 4294920054 bytes long, which fits.

This bound also settles the signed height. A stored row is padded to a multiple of four bytes, so it has at least four, and the quotient stays below 1073741824. Any value of `areaRows_` therefore survives the cast to `std::int32_t`, and no separate height check is needed. The palette has to be counted before `Create` runs, when `dataOffset()` is not yet available, so the helper derives it from the depth: four bytes per entry, with two entries for one bit, 256 for eight bits and none for 24 bits.

A simpler answer would be to refuse the page in `beginPage` whenever `mostRows` is too large. I reject that because `mostRows` is only an upper bound and cards often end early. Take the same 20000-pixel layout with 80000 possible rows and a card of 10000 rows: today it ends as a sound file of 600000054 bytes, and an early refusal would break that. Checking only in `endPage` is no better, because the user would learn of the limit after the entire oversized page has been written. Stopping in `writeRows`, at the first block that no longer fits, refuses only pages that are really too long.

The check in `writeRows` applies only when the area has been reduced, that is when `areaRows_` is below `layout_.mostRows`. If a caller sends more rows than its own layout promised on an ordinary page, the 4 GiB limit is not the cause, and that case should keep reaching `WritePixelRows` and the plain "cannot write" message. Where the check does apply, `rowsWritten_` cannot exceed `areaRows_`, since each block is compared before it is counted, so the unsigned subtraction is safe. The check also comes before the copy into `scratch_`, which spares copying a block that is about to be refused.

In `endPage` all three uses of the height have to switch together. If the source offset still used `mostRows`, the encoder would look for the rows in the wrong part of the file. For the 10000-row card the source offset becomes 54 plus 60000 times 61582, which is 3694920054, and the move down to the pixel area's start works as before. The bytes that result for a short page are the same; only the temporary area is smaller.

The messages need sorting out as well. A row that is too wide is now recognised through `imaging::RowBytes`, which returns 0 for it, and it keeps its present text word for word. An RGB page 30000 pixels wide needs 90000 bytes per row and is refused exactly as today. Any remaining failure of `Create` reports just that the file cannot be created, without a claim about row width. The new refusal names the 4 GiB limit and the number of rows that fit at this width, so the user can pick a lower resolution or another format.

One thing still has to be checked: whether `Create` handles areas between 2 and 4 GiB properly. Probably it does, as it merely extends the file when no fill is requested, and the encoder already passes it areas of that size unchanged. On a file system that supports sparse files, the reserved area should take little real space until rows arrive.

Tests can stay cheap. A grey page four pixels wide with `mostRows` at 3000000000 and three rows written should be accepted and end as a file of 1090 bytes, with height 3 and image size 12. The wide-row message deserves a test of its exact text. For the refusal, the row count in the message should be 71582 for the 20000-pixel RGB layout. A full run to that limit writes almost 4 GiB, so it probably belongs in a slow suite. Ordinary pages, full and short, should give the same bytes as before.

@@ -1,10 +1,14 @@
 // BMP stores rows bottom-up, so where a row goes depends on the page's height, known only when
-// the card has ended. Rows are placed for a page of mostRows; a page that ends earlier occupies
-// the last stored rows and is moved down to the pixel area's start when it ends.
+// the card has ended. Rows are placed for a page of mostRows, or of as many rows as a BMP file
+// can hold where that is fewer; a page that ends earlier occupies the last stored rows and is
+// moved down to the pixel area's start when it ends. A page that outgrows the file is refused
+// when the first row that does not fit arrives, since most pages end well before mostRows.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "image_formats.h"
@@ -27,6 +31,17 @@
   return bytes;
 }
 
+// The most rows of `stride` bytes a file can hold: its size, headers and palette included, has
+// to fit the 32-bit size field. A stored row has at least four bytes, so the result also fits
+// the signed 32-bit height field.
+std::uint32_t mostRowsInFile(std::uint32_t bits, std::uint32_t stride) {
+  constexpr std::uint64_t kMostFileBytes = std::numeric_limits<std::uint32_t>::max();
+  // Four bytes for each palette entry; 24-bit files have no palette.
+  const std::uint64_t paletteBytes = bits > 8 ? 0 : std::uint64_t{4} << bits;
+  const std::uint64_t pixelBytes = kMostFileBytes - imaging::kBmpHeadersSize - paletteBytes;
+  return static_cast<std::uint32_t>(pixelBytes / stride);
+}
+
 class BmpEncoder final : public FormatEncoder {
  public:
   bool beginFile(OutputFile& file) override {
@@ -40,15 +55,28 @@
     bmp_ = imaging::BmpFile(layout.type == PixelType::Rgb24 ? imaging::BmpFlavour::DataSource
                                                             : imaging::BmpFlavour::Device);
     layout_ = layout;
-    if (!bmp_.Create(file_->temporaryPath(), bitsPerPixel(layout.type), layout.dpi,
+    const std::uint32_t bits = bitsPerPixel(layout.type);
+    const std::uint32_t stride = imaging::RowBytes(bits, layout.width);
+    if (stride == 0) {
+      return fail("cannot create " + file_->finalPath() + " (a BMP row holds at most 65535 bytes)");
+    }
+    // mostRows is only a bound: an area too large for a BMP file is cut to what fits, and
+    // writeRows refuses the page if it really grows longer than that.
+    areaRows_ = std::min(layout.mostRows, mostRowsInFile(bits, stride));
+    if (!bmp_.Create(file_->temporaryPath(), bits, layout.dpi,
                      static_cast<std::int32_t>(layout.width),
-                     static_cast<std::int32_t>(layout.mostRows))) {
-      return fail("cannot create " + file_->finalPath() + " (a BMP row holds at most 65535 bytes)");
+                     static_cast<std::int32_t>(areaRows_))) {
+      return fail("cannot create " + file_->finalPath());
     }
     return true;
   }
 
   bool writeRows(std::span<const std::uint8_t> rows, std::uint32_t count) override {
+    if (areaRows_ < layout_.mostRows && count > areaRows_ - rowsWritten_) {
+      return fail("cannot write " + file_->finalPath() +
+                  " (a BMP file stays under 4 GiB: at most " + std::to_string(areaRows_) +
+                  " rows of this width)");
+    }
     // WritePixelRows turns red, green, blue into blue, green, red in place: a copy goes in.
     scratch_.assign(rows.begin(), rows.end());
     const auto written = bmp_.WritePixelRows(static_cast<std::int32_t>(rowsWritten_), 0,
@@ -62,13 +90,13 @@
     const std::uint64_t dataOffset = bmp_.dataOffset();
     const std::uint64_t stride = bmp_.GetStride();
     bmp_.Close();
-    file_->adopt(dataOffset + stride * layout_.mostRows);
-    if (rows == layout_.mostRows) return true;
+    file_->adopt(dataOffset + stride * areaRows_);
+    if (rows == areaRows_) return true;
     const int fd = file_->descriptor();
     std::vector<std::uint8_t> chunk(kMoveChunk);
     // The page's stored rows are the last `rows` of the area; the move runs front to back, the
     // destination before the source, so no byte is read after it has been overwritten.
-    const std::uint64_t from = dataOffset + stride * (layout_.mostRows - rows);
+    const std::uint64_t from = dataOffset + stride * (areaRows_ - rows);
     const std::uint64_t bytes = stride * rows;
     for (std::uint64_t done = 0; done < bytes;) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), bytes - done));
@@ -95,6 +123,8 @@
   OutputFile* file_ = nullptr;
   imaging::BmpFile bmp_;
   PageLayout layout_;
+  // Rows the file is laid out for: mostRows, or fewer where the file size field sets the limit.
+  std::uint32_t areaRows_ = 0;
   std::uint32_t rowsWritten_ = 0;
   std::vector<std::uint8_t> scratch_;
 };
